The fake input that the WavData tests load from always delivers stereo, so loading from a stream with another channel count is not covered there. A load that confused frames with values, or assumed pairs, could still pass with that input. Let the fake input deliver other channel counts, and check that mono, three-channel and six-channel streams load with the right frame count, value count and sample order.

FakeInput returns a fixed 2 from n_channels(), and read_frames pushes exactly two samples for each frame, m_pos * 0.001f and its negation. Any test that loads from it therefore sees stereo only. That leaves a weak spot, because in stereo a hard-coded factor of two gives the same answer as the real channel count. WavData::n_frames() divides the number of samples by the channel count, so code on the loading side that counted values where it should count frames, or the reverse, would go wrong most clearly with other layouts.

I want the channel count to be a public member of FakeInput, like m_pos and m_blocks, with a default of 2. A test that does not set it then gets the same stream as today. The other route is to write real files with several channels and load those. That would bring libsndfile and PCM quantisation into a question that concerns only WavData and the stream interface, and FakeInput already exists to deliver a known pattern in memory.

The pattern has to be extended with care. Simply alternating the sign would make the first and third channels equal, so a swap between them would go unnoticed. Scaling each frame's value by 1 - 2 * c gives the factors 1, -1, -3, -5, -7 and -9 for six channels, which are all different. The first two factors reproduce the present pair exactly. For frame 1024, the present code pushes 1.024 and -1.024 whatever a test would like to have. With three channels, the new loop pushes 1.024, -1.024 and -3.072, and after a correct load these values sit at indices 3072 to 3074. The comment above read_frames describes a pair, so it has to state the general rule instead.

The new test should load 2500 frames with 1, 3 and 6 channels and pin down the channel count, the frame count and the number of values. For three channels that means 2500 frames and 7500 values, whereas a load that assumed stereo would arrive at 5000 values. The value count has to be an ASSERT, because the comparisons after it index into the vector and must not run past its end.

For the sample order I compare every channel of frames 1, 1023, 1024 and 2499. Frame 0 is zero in each channel and could not reveal a swap, so I leave it out. The load probably reads in blocks of 1024 frames, in which case frames 1023 and 1024 lie on either side of the first block boundary, and 2500 frames end with a partly filled block. None of the checks depends on that block size, however: they hold for whatever count the load passes to read_frames. The expected value uses the same float expression as FakeInput, so rounding cannot cause a false failure.

@@ -38,14 +38,17 @@
   int    m_fail_after_blocks = -1;
   size_t m_pos = 0;
   int    m_blocks = 0;
+  // Samples in each frame; to be set before the first read.
+  int    m_n_channels = 2;
 
   int      bit_depth() const override     { return 24; }
   int      sample_rate() const override   { return 22050; }
-  int      n_channels() const override    { return 2; }
+  int      n_channels() const override    { return m_n_channels; }
   size_t   n_frames() const override      { return m_reported_frames; }
   Encoding encoding() const override      { return Encoding::SIGNED; }
 
-  // Frame i is the pair (i * 0.001, -i * 0.001), so a lost, repeated or swapped sample shows in
+  // Channel c of frame i is i * 0.001 * (1 - 2 * c), which makes a stereo frame the pair
+  // (i * 0.001, -i * 0.001). No two channels are alike, so a lost, repeated or swapped sample shows in
   // its value. The block gets shorter at the end of the input and is then empty, which marks the
   // end without an error.
   Error
@@ -59,8 +62,8 @@
     samples.clear();
     for (size_t i = 0; i < count && m_pos < m_total_frames; i++, m_pos++)
       {
-        samples.push_back (m_pos * 0.001f);
-        samples.push_back (-(m_pos * 0.001f));
+        for (int c = 0; c < m_n_channels; c++)
+          samples.push_back (m_pos * 0.001f * (1 - 2 * c));
       }
     return Error (Error::Code::NONE);
   }
@@ -171,6 +174,31 @@
     }
 }
 
+TEST (WavData, LoadKeepsFramesWholeForOtherChannelCounts)
+{
+  // Stereo cannot tell the channel count from a fixed factor of two; these can.
+  for (int n_channels : { 1, 3, 6 })
+    {
+      SCOPED_TRACE (n_channels);
+      FakeInput in;
+      in.m_n_channels = n_channels;
+      in.m_total_frames = 2500;
+      in.m_reported_frames = 2500;
+
+      WavData wav_data;
+      ASSERT_FALSE (wav_data.load (&in));
+      EXPECT_EQ (wav_data.n_channels(), n_channels);
+      EXPECT_EQ (wav_data.n_frames(), 2500u);
+      // The comparisons below index up to the last value, so a short load must end the test here.
+      ASSERT_EQ (wav_data.n_values(), size_t (2500) * n_channels);
+      // Frame 0 is left out: it is zero in every channel and would not show a swap.
+      for (size_t frame : { 1, 1023, 1024, 2499 })
+        for (int c = 0; c < n_channels; c++)
+          EXPECT_FLOAT_EQ (wav_data.samples()[frame * n_channels + c], frame * 0.001f * (1 - 2 * c))
+            << "frame " << frame << " channel " << c;
+    }
+}
+
 TEST (WavData, ReadErrorKeepsSamplesSoFarAndPreviousFormat)
 {
   WavData wav_data ({ 0.5f }, 1, 8000, 16);
